DrawLineElement decides what an element's kind means in several separate places: once for the control polygon, again for the markers of points 3 and 4, and again for the outline. These decisions can drift apart, and they already disagree for a kind that is neither the line nor one of the two curves: it gets no control polygon, yet is stroked as a curve into the surface's top-left corner. The kind should be interpreted in one place that the drawing then follows. Lines, quadratic and cubic curves must draw exactly as today, and any other kind should get a straight outline from point 1 to point 2.

DrawLineElement draws in three stages: the control polygon, the point markers, and then the outline in the element pen. Each stage looks at e.typ for itself. The first stage has a branch for elQuadCurve and one for elCubicCurve, the marker stage tests for either curve and then for the cubic again, and the outline stage tests for elLine. The only link between these tests is that whoever changes one remembers the others.

The stages already disagree in one case. The bezier array starts as three zero points and is filled only in the two curve branches. The outline stage, however, treats everything that is not elLine as a curve. An element with any other kind therefore passes the first stage untouched, gets no marker for point 3 or point 4, and still reaches PolyBezierTo with three points at (0, 0). Those are surface coordinates, so the stroke runs to the top-left corner of the surface whatever the zoom and scroll position are.

To put numbers on it, I take zoom 100, no offsets, kind 55, point 1 at (100, 100) and point 2 at (200, 150). The present code moves to (100, 100) and then calls PolyBezierTo with (0, 0) three times, so the stroke ends in the corner and never touches point 2. With the kind interpreted once, the same element has no controls, so the move to (100, 100) is followed by LineTo(200, 150). The header describes this function as serving kinds 0, 1 and 2, and the paint pass probably respects that, so I see this as a weak fallback and not as something users meet every day.

What really differs between the kinds is small. A straight line has no control point, a quadratic has one and a cubic has two. All three stages follow from that number: whether there is a polygon, how many extra markers there are, and whether the outline is a line or a Bézier. So I want a small CurveShape that holds the controls, their count and the three points for PolyBezierTo, and one function, ShapeOf, that fills it from the element and the view. It is the only part that needs to read the kind.

The control polygon then needs no branch per kind. ControlLines takes pairs of points, one line per pair. A quadratic passes p1, p3, p3, p2 today and a cubic passes p1, p3, p4, p2. Both are the same sequence: point 1, the first control, the last control, point 2. With one control, front() and back() of the span are the same point, which gives the quadratic's two lines meeting at p3. The only condition left is that the span is not empty, and that also keeps front() and back() valid.

The smaller remedy would be to turn the outline test round, so that only the two curve kinds reach PolyBezierTo. That cures the stroke into the corner, but it leaves the kind tests spread over the function and adds one more condition that has to match the rest. A switch with a complete drawing sequence per kind would also be consistent, but it would repeat the markers, the pen selection and the move three times, and the order of those calls matters. Splitting the geometry from the drawing avoids both problems.

I keep the points in fixed arrays with a count and do not use a vector. There are never more than two controls, and this code runs for each line or curve element that gets drawn, so a heap allocation per element would buy nothing. Points 1 and 2 stay as locals in DrawLineElement because each kind uses them in the same way. Points 3 and 4 are converted only for the kinds that have them, so whatever a straight line holds in those fields no longer goes through the view at all.

A quadratic shows that the curves do not move. I take point 1 at (0, 0), point 2 at (60, 0) and point 3 at (30, 30), at zoom 100 with no offsets. QuadraticAsCubic gives (20, 20), (40, 20) and (60, 0), and these are the points passed to PolyBezierTo now and afterwards. The control lines are (0, 0) to (30, 30) and (30, 30) to (60, 0) in both cases, and the marker for (30, 30) still comes after the one for point 2.

For a cubic, the Bézier points remain points 3, 4 and 2, in that order. The markers run over the controls, so point 3 still precedes point 4. The test of e.nr for the marker on point 1 stays outside the shape, because it concerns the position in the chain and has nothing to do with the kind. The element pen is still selected after all the helpers, so the outline keeps lying on top of them.

QuadraticAsCubic keeps its signature and its results, since the EMF export calls it directly as well. DrawLineElement also keeps its signature, so the paint pass needs no adjustment. The introductory comment should say where the kind is decided, because that is the first thing someone adding another curve kind will look for. The count is a std::size_t, so I include cstddef for it.

Tests should pin the full call sequence on a recording canvas for one line, one quadratic and one cubic, each with nr 0 and with a nonzero nr. One further case should pass a kind outside the three and expect a single LineTo to point 2 after the final move, with no PolyBezierTo. A nonzero offset is useful there, because it separates the picture origin from the surface corner.

@@ -3,13 +3,15 @@
  * picture coordinate turned into a surface point through the view. DrawLineElement draws a curve's
  * control polygon first, then the point markers, and the element itself last in the element pen,
  * so the outline lies on top of its helpers. A quadratic curve is raised to a cubic, so both curve
- * kinds go through one PolyBezierTo from point 1.
+ * kinds go through one PolyBezierTo from point 1. ShapeOf alone decides what the kind of an element
+ * means; the drawing follows the controls it returns, and an element without any is a straight line.
  */
 #include "draw_lines.h"
 
 #include "primitives.h"
 
 #include <array>
+#include <cstddef>
 
 CurvePoints QuadraticAsCubic(const Telemente& e) {
     // With x1 0, x3 30 and x2 60 the cubic's x values are 0 + 30 × 2 ÷ 3 = 20, 30 + 30 ÷ 3 = 40
@@ -19,6 +21,30 @@
 }
 
 namespace {
+
+// What the kind of an element adds to its points 1 and 2, as surface points.
+struct CurveShape {
+    std::array<CanvasPoint, 2> controls{}; // point 3, then point 4
+    std::size_t controlCount = 0;          // 0 straight line, 1 quadratic, 2 cubic
+    std::array<CanvasPoint, 3> bezier{};   // for PolyBezierTo; unused without controls
+};
+
+CurveShape ShapeOf(const Telemente& e, const ViewTransform& v) {
+    CurveShape curve;
+    if (e.typ == elQuadCurve) {
+        curve.controls[0] = ToSurface(v, e.x3, e.y3);
+        curve.controlCount = 1;
+        const CurvePoints c = QuadraticAsCubic(e);
+        for (int k = 0; k < 3; ++k)
+            curve.bezier[k] = ToSurface(v, c.x[k], c.y[k]);
+    } else if (e.typ == elCubicCurve) {
+        curve.controls = {ToSurface(v, e.x3, e.y3), ToSurface(v, e.x4, e.y4)};
+        curve.controlCount = 2;
+        // Point 1 is the current position set before PolyBezierTo.
+        curve.bezier = {curve.controls[0], curve.controls[1], ToSurface(v, e.x2, e.y2)};
+    }
+    return curve;
+}
 
 // Control lines drawn black and wide, then white and thin, so they show on any
 // picture. Each pair of points is one line.
@@ -41,40 +67,28 @@
     const ViewTransform& v = ctx.view;
     const CanvasPoint p1 = ToSurface(v, e.x1, e.y1);
     const CanvasPoint p2 = ToSurface(v, e.x2, e.y2);
-    const CanvasPoint p3 = ToSurface(v, e.x3, e.y3);
-    const CanvasPoint p4 = ToSurface(v, e.x4, e.y4);
+    const CurveShape curve = ShapeOf(e, v);
+    const std::span<const CanvasPoint> controls(curve.controls.data(), curve.controlCount);
 
-    std::array<CanvasPoint, 3> bezier{};
-    if (e.typ == elQuadCurve) {
-        const CurvePoints c = QuadraticAsCubic(e);
-        for (int k = 0; k < 3; ++k)
-            bezier[k] = ToSurface(v, c.x[k], c.y[k]);
-        // The control polygon p1–p3–p2 as its two lines.
-        const CanvasPoint control[] = {p1, p3, p3, p2};
-        ControlLines(canvas, control);
-    } else if (e.typ == elCubicCurve) {
-        // A cubic's controls are points 3 and 4 and its end is point 2; point 1 is the current
-        // position set before PolyBezierTo.
-        bezier = {p3, p4, p2};
-        const CanvasPoint control[] = {p1, p3, p4, p2};
-        ControlLines(canvas, control);
+    if (!controls.empty()) {
+        // The one control of a quadratic is both the first and the last, so its two lines meet there.
+        const CanvasPoint polygon[] = {p1, controls.front(), controls.back(), p2};
+        ControlLines(canvas, polygon);
     }
 
     // Point 1 gets a marker only on the head of a chain, where nr is 0.
     if (e.nr == 0)
         endpunkt(canvas, ctx.settings, p1.x, p1.y);
     endpunkt(canvas, ctx.settings, p2.x, p2.y);
-    if (e.typ == elQuadCurve || e.typ == elCubicCurve)
-        endpunkt(canvas, ctx.settings, p3.x, p3.y);
-    if (e.typ == elCubicCurve)
-        endpunkt(canvas, ctx.settings, p4.x, p4.y);
+    for (const CanvasPoint& control : controls)
+        endpunkt(canvas, ctx.settings, control.x, control.y);
 
     SelectElementPen(canvas, ctx.settings, v);
     canvas.MoveTo(p1.x, p1.y);
-    if (e.typ == elLine)
+    if (controls.empty())
         canvas.LineTo(p2.x, p2.y);
     else
-        canvas.PolyBezierTo(bezier);
+        canvas.PolyBezierTo(curve.bezier);
 }
 
 void DrawClosingLine(Canvas& canvas, PaintContext& ctx, std::uint32_t i) {
